The card tests check the rules for held values almost entirely through the typed setters that flows call. Cardfiles use the generic set and get instead, and there the rules for numbers and choices are not checked at all. A fault on that path would change stored records while these tests still passed. The tests should hold texts, numbers and choices to the same results whichever way they are set. They should also cover a record carried from one card to another, infinite and undefined amounts, whole lists set at once, and unknown object names.

ValuesFollowTheRulesOfTheirKind is the test that says what a card does with a value: a text is cut to its size, a masked text keeps its dashes, an integer truncates, and a choice out of range becomes none. At present it says so only through set_text, set_number and set_choice. Each call is followed by one typed read, so the test proves these rules for the typed setters and for no other way of setting a value.

Card has a second interface, get and set on a Value, and its header says that cardfiles, printing and the automation dump use it. The generic set can be called by name or by index. The overload by index also has a variant that takes an rvalue and may keep the text without copying it. A record read from a cardfile therefore never has to pass through set_number or set_choice.

The gap matters because the two interfaces may fail separately. Suppose the generic set stored 1995.9 in Year without truncating it, or accepted choice 4 for Freq. The present lines would still pass, because they only ever call the typed setters. The wrong value would then reach stored records, which is a worse place to find it than a unit test.

I considered adding a second test that repeats the same inputs through the generic set. That would leave two tables of expected results, and they could drift apart. I prefer one table in which each row gives the object, the value passed in and the value held, with a helper that applies the row in every way. The rule then stands in one place, and a new row covers all the ways at once.

The helper, WaysIn, owns four cards made by make_card: typed, by_name, by_index and taken_over. Each card is written in one way only, so a wrong value in one of them points straight at the faulty way, and the failure message names it. The cards keep their values between rows. That preserves something the present test does with its single card, where setting SSN to an empty text has to replace the full number set before it.

The helper also asks fitted_text, fitted_number or fitted_choice for the same result. The header describes these functions as giving the value an object holds when a value is set into it. If they disagreed with the card, any code relying on them would predict the wrong value, so comparing them in the same row is cheap and useful.

Take the text "123456789" for SSN. Under the present lines one card receives it through set_text and must read "123-56-89  ", because the 4 and the 7 fall on the dashes. Under the new lines the same input goes into four cards and into fitted_text, and all five results must be that string. For Year, 1995.9 is checked once today, and only through set_number. Afterwards it must give 1995 in all four cards and from fitted_number.

I am adding a few rows that the present test lacks. "Zoë Müller" in Name must be held as "Zoë M", since size counts characters and the accented letter takes two bytes. For Freq, -1 must give none, as 4 already does. I set choice 1 just before it, so that the 0 has to come from the new write and cannot be left over from the row above.

Checking each value alone does not show that get and set fit together. The record test therefore fills one card, carries every index from fields() to a second card through get and set, and reads the second card with the typed calls. The Value must have type text for a text object and type number for the rest, since Value has no separate type for a choice. Key holds 70000, which does not fit in 16 bits, so a long narrowed to a short on the way would show up.

The empty record is the edge case I care about most there. If set skipped empty values, a card would keep the previous record's name or choice when the next record is read into it. So the test clears the source card and carries it again, and the second card must then read an empty Name, the blank SSN, zeros and no choice. Since the first pass has just filled that card, anything left behind is visible.

Real numbers need a test of their own. The header states that a real keeps an infinite value and that a NaN becomes 0. I check this with fitted_number and with the generic set, for both signs of infinity. The NaN is set while Amount still holds negative infinity, so the expected 0 cannot be an old value. I leave set_number out of this test, because the statement in the header is about values being set as a cardfile read sets them.

Lists have the same two interfaces. The cut test already sets Col with a const-style copy of a Value, but not with one that is moved in. Moving "Abcdefgh" and "Xyz" in must give "Abcde" and "Xyz", and get must return those same lines. In the clear test, a whole list of three lines goes into Options, and clear must bring back "a" and "b". That list has no text capacity, so nothing is cut first.

Two smaller places complete this. The error test gains get and set with the name "Nope", both of which go through index_of and must throw CardError. The randomised test at the end compares a moved text only with a copied one, so a fault shared by both paths would go unnoticed. Comparing the copied text with fitted_text for each generated text gives that loop a reference outside the two overloads.

Everything here stays within the tests, and the present checks remain, with their inputs moved into rows where necessary. The new expectations come from the header's statements and from results that the tests already require. The one I would look at first if something failed is the comparison with fitted_text on malformed bytes, because it rests on the header's promise that the function describes exactly what a set stores.

@@ -3,10 +3,13 @@
  * cards in VARNEL_CARDS_DIR keep certain rules. Value tests build small cards from JSON in the
  * source, so they do not depend on those card files; the others load the folder through
  * CardSet::from_folder. A parsed definition can be shared by several cards, and objects are
- * reached by name or by their index in it.
+ * reached by name or by their index in it. A value can come in through the typed setters or through
+ * the generic set, which cardfiles use; the value tests hold both to the same results.
  */
 #include <cctype>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +42,74 @@
     return Card(parse_card(record_card, "T-Card.json"));
 }
 
+// Four copies of the test card, each written in one way only. An expect_ call sets one value into
+// all of them and asks that each holds the same result, which the matching fitted_ function must
+// give as well. The copies keep their values between calls, so a later value replaces an earlier.
+struct WaysIn {
+    Card typed = make_card();
+    Card by_name = make_card();
+    Card by_index = make_card();
+    Card taken_over = make_card();
+
+    void expect_text(const std::string& object, const std::string& given, const std::string& held) {
+        typed.set_text(object, given);
+        set_generic(object, Value::of_text(given));
+        EXPECT_EQ(fitted_text(typed.def().object(object), given), held) << object << ": " << given;
+        for (const auto& [way, card] : all())
+            EXPECT_EQ(card->text(object), held) << way << ", " << object << ": " << given;
+    }
+    void expect_number(const std::string& object, double given, double held) {
+        typed.set_number(object, given);
+        set_generic(object, Value::of_number(given));
+        EXPECT_EQ(fitted_number(typed.def().object(object), given), held) << object << ": " << given;
+        for (const auto& [way, card] : all())
+            EXPECT_EQ(card->number(object), held) << way << ", " << object << ": " << given;
+    }
+    void expect_choice(const std::string& object, int given, int held) {
+        typed.set_choice(object, given);
+        set_generic(object, Value::of_number(given));
+        EXPECT_EQ(fitted_choice(typed.def().object(object), given), held) << object << ": " << given;
+        for (const auto& [way, card] : all())
+            EXPECT_EQ(card->choice(object), held) << way << ", " << object << ": " << given;
+    }
+
+  private:
+    void set_generic(const std::string& object, const Value& value) {
+        const int index = by_index.index_of(object);
+        by_name.set(object, value);
+        by_index.set(index, value);
+        Value own = value;
+        taken_over.set(index, std::move(own));
+    }
+    std::vector<std::pair<const char*, const Card*>> all() const {
+        return {{"typed", &typed},
+                {"by name", &by_name},
+                {"by index", &by_index},
+                {"taken over", &taken_over}};
+    }
+};
+
 }  // namespace
 
+// Each row gives the object, the value passed in and the value held.
 TEST(Card, ValuesFollowTheRulesOfTheirKind) {
-    Card c = make_card();
-    c.set_text("Name", "Abcdefg");
-    EXPECT_EQ(c.text("Name"), "Abcde");  // cut to size
+    WaysIn ways;
+    ways.expect_text("Name", "Abcdefg", "Abcde");     // cut to size
+    ways.expect_text("Name", "Zoë Müller", "Zoë M");  // characters, not bytes
     // Each character keeps its own position under the mask. In "123456789" the 4 and the 7 fall on
     // the two dashes and are lost, and the last two places stay blank.
-    c.set_text("SSN", "123456789");
-    EXPECT_EQ(c.text("SSN"), "123-56-89  ");  // positional: fixed characters stay
-    c.set_text("SSN", "123-45-6789");
-    EXPECT_EQ(c.text("SSN"), "123-45-6789");
-    c.set_text("SSN", "");
-    EXPECT_EQ(c.text("SSN"), varnel::blank::ssn);  // empty text gives the blank form
-    c.set_number("Year", 1995.9);
-    EXPECT_EQ(c.number("Year"), 1995);  // truncates
+    ways.expect_text("SSN", "123456789", "123-56-89  ");  // positional: fixed characters stay
+    ways.expect_text("SSN", "123-45-6789", "123-45-6789");
+    ways.expect_text("SSN", "", varnel::blank::ssn);  // empty text gives the blank form
+    ways.expect_number("Year", 1995.9, 1995);         // truncates
     // Cut toward zero, not down: -7.5 becomes -7, where rounding down would give -8.
-    c.set_number("Key", -7.5);
-    EXPECT_EQ(c.number("Key"), -7);
-    c.set_number("Amount", -5.25);
-    EXPECT_EQ(c.number("Amount"), -5.25);
+    ways.expect_number("Key", -7.5, -7);
+    ways.expect_number("Amount", -5.25, -5.25);
     // Choices count from 1, so 3 is the last of Freq's three and 0 means that none is chosen.
-    c.set_choice("Freq", 3);
-    EXPECT_EQ(c.choice("Freq"), 3);
-    c.set_choice("Freq", 4);
-    EXPECT_EQ(c.choice("Freq"), 0);  // out of range is none
+    ways.expect_choice("Freq", 3, 3);
+    ways.expect_choice("Freq", 4, 0);  // out of range is none
+    ways.expect_choice("Freq", 1, 1);
+    ways.expect_choice("Freq", -1, 0);
 }
 
 TEST(Card, ClearRestoresDesignValues) {
@@ -84,6 +129,14 @@
     EXPECT_EQ(c.choice("Freq"), 0);
     EXPECT_EQ(c.list_texts("Options"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.selection("Options"), 0);
+    // A whole list set in one Value goes back to the design items just the same.
+    Value lines;
+    lines.type = Value::Type::list_texts;
+    lines.texts = {"x", "y", "z"};
+    c.set("Options", lines);
+    EXPECT_EQ(c.list_texts("Options"), lines.texts);
+    c.clear();
+    EXPECT_EQ(c.list_texts("Options"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Card, ListItemsCountFromOneAndReadEmptyPastTheEnd) {
@@ -130,6 +183,13 @@
     // The accented letter takes two bytes in UTF-8, so a cut at five bytes would already stop
     // after the space and lose the M.
     EXPECT_EQ(c.list_item("Col", 1), "Zoë M") << "characters, not bytes";
+    // Moved in instead of copied, the lines are cut as well, and get gives back what is held.
+    lines.texts = {"Abcdefgh", "Xyz"};
+    c.set(c.index_of("Col"), std::move(lines));
+    EXPECT_EQ(c.list_texts("Col"), (std::vector<std::string>{"Abcde", "Xyz"}));
+    const Value held = c.get("Col");
+    EXPECT_EQ(held.type, Value::Type::list_texts);
+    EXPECT_EQ(held.texts, c.list_texts("Col"));
 }
 
 TEST(Card, AskingForAnotherKindOrAnUnknownObjectIsAnError) {
@@ -140,6 +200,8 @@
     EXPECT_THROW(c.set_choice("Name", 1), CardError);
     EXPECT_THROW(c.text("Nope"), CardError);
     EXPECT_THROW(c.choose_object("Nope"), CardError);
+    EXPECT_THROW(c.get("Nope"), CardError);
+    EXPECT_THROW(c.set("Nope", Value::of_text("x")), CardError);
 }
 
 TEST(Card, DataObjectsInCardOrderAreTheFields) {
@@ -149,6 +211,58 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(c.def().objects[f.front()].name, "Name");
     EXPECT_EQ(c.def().objects[f.back()].name, "Freq");
+}
+
+// Carries a record from one card to another through get and set, field by field.
+TEST(Card, ARecordCarriedFieldByFieldIsHeldUnchanged) {
+    Card from = make_card();
+    Card to = make_card();
+    const auto carry = [&] {
+        for (const int i : from.def().fields()) {
+            const ObjectDef& o = from.def().objects[i];
+            const Value v = from.get(i);
+            // A Value has no type of its own for a choice, which travels as a number.
+            EXPECT_EQ(v.type, o.kind == Kind::text ? Value::Type::text : Value::Type::number)
+                << o.name;
+            to.set(i, v);
+        }
+    };
+    from.set_text("Name", "Zoë");
+    from.set_text("SSN", "123-45-6789");
+    from.set_number("Amount", -5.25);
+    from.set_number("Year", 1995);
+    from.set_number("Key", 70000);  // more than 16 bits hold
+    from.set_choice("Freq", 2);
+    carry();
+    EXPECT_EQ(to.text("Name"), "Zoë");
+    EXPECT_EQ(to.text("SSN"), "123-45-6789");
+    EXPECT_EQ(to.number("Amount"), -5.25);
+    EXPECT_EQ(to.number("Year"), 1995);
+    EXPECT_EQ(to.number("Key"), 70000);
+    EXPECT_EQ(to.choice("Freq"), 2);
+    // An empty record must leave nothing of the one before it.
+    from.clear();
+    carry();
+    EXPECT_EQ(to.text("Name"), "");
+    EXPECT_EQ(to.text("SSN"), varnel::blank::ssn);
+    for (const char* object : {"Amount", "Year", "Key"}) EXPECT_EQ(to.number(object), 0) << object;
+    EXPECT_EQ(to.choice("Freq"), 0);
+}
+
+TEST(Card, ARealKeepsAnInfiniteValueAndHoldsNotANumberAsZero) {
+    Card c = make_card();
+    const ObjectDef& amount = c.def().object("Amount");
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double v : {infinite, -infinite}) {
+        EXPECT_EQ(fitted_number(amount, v), v);
+        c.set("Amount", Value::of_number(v));
+        EXPECT_EQ(c.number("Amount"), v);
+    }
+    // Amount still holds minus infinity here, so the 0 must come from this set.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fitted_number(amount, undefined), 0);
+    c.set("Amount", Value::of_number(undefined));
+    EXPECT_EQ(c.number("Amount"), 0);
 }
 
 // Every row holds a faulty card and a part of the message it must give. An object without a name
@@ -417,6 +531,9 @@
             // Stops at the first difference and prints the object and the text, since one fault
             // could otherwise repeat through thousands of rounds.
             ASSERT_EQ(taken.text(object), copied.text(object)) << object << ": " << t;
+            // Both could be wrong in the same way, so the copy is also held to fitted_text.
+            ASSERT_EQ(copied.text(object), fitted_text(copied.def().object(object), t))
+                << object << ": " << t;
         }
     }
 }
